The RLE bound tests hold the two readers to different standards. The bitmap reader is checked on both sides of the limit. At the same limit the picture reader is checked on just one refusal, so a picture reader that turned away good files would go unnoticed. The streams are also uniform: the hostile files in the program test hold a bare end-of-bitmap code, and no bound case uses a delta. Please hold both readers to the same limit, also for very wide and very tall claims and for deltas, and give the program test more varied hostile files.

The bound test looks at a two-byte stream, where `MostRlePixels(2)` is 1024 * 1024 + 256, and checks a claim on each side of it. For `DecodeBmp` it does this properly: 1024x1024 must decode and 1025x1024 must give `kInvalidBitmapMessage`. For `DecodePicture` it checks the 1025x1024 refusal and its text, and nothing on the accepting side.

The gap matters because the two readers report the refusal differently, one with its single message and the other with a truncated-data reason, so the picture reader probably has a check of its own. If that check were too strict, say it stopped at 1,000,000 pixels, the 1024x1024 claim of 1,048,576 pixels would be refused by the picture reader. The present lines would still pass, because they ask that reader only about 1025x1024. With the new lines the same claim goes to both readers, and `PictureReason` has to return "decoded".

The second pair has the same hole. With 32 end-of-line codes and the end the stream is 66 bytes, which allows 1,057,024 pixels. 1025x1031 is 1,056,775 pixels and fits, while 1025x1032 is 1,057,800 and does not. Today both claims go to `Decoded` alone, so nothing shows that the picture reader also grants 128 pixels for each further stream byte.

I put the pairing into two helpers, `ExpectTaken` and `ExpectRefused`. Each builds the file once and asks both readers. The alternative is to add a `PictureReason` line beside every `Decoded` line, but that leaves room for the present lopsidedness, since it is easy to write one and forget the other. The helpers also put the claimed size into a `SCOPED_TRACE`, so a failure names the claim as well as the bit depth.

I leave the literal expectation for 1025x1024 in place, with the full reason text written out. `ExpectRefused` assembles its expected reason from the size, and one spelled-out sentence is a useful anchor next to an assembled one.

Shape is the next thing to pin down. The claims near the limit are all almost square, so a check that treated width and height differently could slip through. With `kMaxBitmapSide` at 32767, 32 full sides are 1,048,544 pixels and fit a two-byte stream, while 33 are 1,081,311 and do not. Trying both numbers as the height and then as the width covers a very wide and a very tall claim, and a `static_assert` ties the numbers to the header's constants.

Deltas deserve their own case, because a delta is the code that covers a large area for few bytes. The comment on the bound says that skipped pixels are still decoded and filled with palette entry 0, and that only 2^20 of them are allowed beyond what the runs can write. A stream of two deltas, a four-pixel run and the end is 12 bytes, which allows 1,050,112 pixels. 1025x1024 is 1,049,600 and is taken; 1025x1025 is 1,050,625 and is refused.

For that accepted claim I also compare the pixels, because returning the right size says nothing about the content. Each delta moves 255 right and 255 up, so the run starts at column 510 on row 510 counted from the bottom. In a 1024-row picture stored top-down that is row 513. Columns 510 to 513 there must be white and everything else must be red, the first palette entry.

The run byte depends on the depth. For RLE8 it is the index itself, 1, whereas RLE4 packs two indices into the byte, so it has to be 0x11 to give index 1 throughout. I compare pixels only through `DecodeBmp`. The picture reader's header says that transparent parts come out as if laid on black, and I still have to check whether it counts skipped RLE pixels as transparent, so for that reader I ask only that it decodes the file.

The encoder test has the same one-sidedness: the flat 4080x1024 picture goes back through `DecodeBmp`, and only its pixels are compared. I add the width, the height and the picture reader. I also add a second picture from `PaletteImage`, 2048x1024 in 16 colours, which mixes long runs with alternating and scattered stretches. Its 2,097,152 pixels are more than the fixed 2^20 allowance, so the stream has to pay for part of the claim, and 16 colours still fit the 4-bit palette.

In the program test, every file in `kBombs` carries `kEndOfBitmap` as its whole stream. A check that happened to refuse only a bare end-of-bitmap code would satisfy it. I give `TBomb` a `Codes` member and add a file that starts with a delta and another that starts with a 255-pixel run. A tall 8192x32767 claim joins the wide 32767x8192 one. The three existing files keep their names, sizes and streams.

Since the stream now varies, the test should prove that each fixture really is over the limit. The new assertion compares the claimed pixels with `MostRlePixels` of the whole file size, which is more generous than the stream size. Under 100 bytes allow fewer than 1,061,376 pixels, while the smallest claim in the table is 268,427,264, so the assertion holds with plenty of room. The check on the file size stays in front of it.

I considered running files just inside the limit through the entry points too. The present table records only refusals, with status 1, and what each command reports after a good picture is something I would have to check first. The accepting side is covered directly at the two readers, where the expected result follows from the documented bound.

The cost is modest. Twice as many hostile files means twice as many program runs, each of which should stop at the refusal and stay under `kSmallPeakKiB`. The larger in-process pictures are a few million pixels each, comparable to the flat picture already decoded here. The opening comment describes only refusals, so it gains a sentence about the claims that must be taken.

@@ -2,7 +2,8 @@
 // before a picture is allocated, by the bitmap reader (its one message) and
 // by the picture reader (a truncated-data reason), at every entry point a
 // file reaches: `load`, `picture FILE` and the slideshow, each as a program
-// whose peak memory stays far below the claim.
+// whose peak memory stays far below the claim. A claim the stream may still
+// make is taken by both readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,15 @@
 using TBytes = std::vector<std::uint8_t>;
 
 const TBytes kEndOfBitmap = {0, 1};
+// Moves 255 pixels right and 255 rows up without writing any.
+const TBytes kDelta = {0, 2, 255, 255};
+
+// The codes one after another, as one stream.
+TBytes Joined(std::initializer_list<TBytes> codes) {
+  TBytes stream;
+  for (const TBytes& code : codes) stream.insert(stream.end(), code.begin(), code.end());
+  return stream;
+}
 
 std::string Decoded(const TBytes& file) {
   try {
@@ -46,12 +56,30 @@
   }
 }
 
+// A claim within the bound: both readers decode it.
+void ExpectTaken(int bits, std::int32_t w, std::int32_t h, const TBytes& stream) {
+  const TBytes file = RleBmp(bits, w, h, stream);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  EXPECT_EQ(Decoded(file), size);
+  EXPECT_EQ(PictureReason(file), "decoded");
+}
+
+// A claim past the bound: each reader refuses it in its own words.
+void ExpectRefused(int bits, std::int32_t w, std::int32_t h, const TBytes& stream) {
+  const TBytes file = RleBmp(bits, w, h, stream);
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  EXPECT_EQ(Decoded(file), kInvalidBitmapMessage);
+  EXPECT_EQ(PictureReason(file), "truncated BMP data: the file is too short for a " + size + " picture");
+}
+
 TEST(RleBound, AClaimPastWhatTheStreamDescribesIsRefusedAtTheBound) {
   // A two-byte stream may describe 2^20 + 256 pixels: 1024 x 1024 fits, 1025 x 1024 does not.
   static_assert(MostRlePixels(2) == 1024 * 1024 + 256);
   for (const int bits : {8, 4}) {
     SCOPED_TRACE(bits);
-    EXPECT_EQ(Decoded(RleBmp(bits, 1024, 1024, kEndOfBitmap)), "1024x1024");
+    ExpectTaken(bits, 1024, 1024, kEndOfBitmap);
     EXPECT_EQ(Decoded(RleBmp(bits, 1025, 1024, kEndOfBitmap)), kInvalidBitmapMessage);
     EXPECT_EQ(PictureReason(RleBmp(bits, 1025, 1024, kEndOfBitmap)),
               "truncated BMP data: the file is too short for a 1025x1024 picture");
@@ -60,18 +88,55 @@
     TBytes lines;
     for (int i = 0; i < 32; ++i) lines.insert(lines.end(), {0, 0});
     lines.insert(lines.end(), kEndOfBitmap.begin(), kEndOfBitmap.end());
-    EXPECT_EQ(Decoded(RleBmp(bits, 1025, 1031, lines)), "1025x1031");
-    EXPECT_EQ(Decoded(RleBmp(bits, 1025, 1032, lines)), kInvalidBitmapMessage);
+    ExpectTaken(bits, 1025, 1031, lines);
+    ExpectRefused(bits, 1025, 1032, lines);
+  }
+}
+
+TEST(RleBound, TheBoundCountsPixelsWhateverTheShape) {
+  // 32 of the longest sides fit a two-byte stream, 33 do not.
+  static_assert(32 * kMaxBitmapSide <= MostRlePixels(2) && 33 * kMaxBitmapSide > MostRlePixels(2));
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    ExpectTaken(bits, kMaxBitmapSide, 32, kEndOfBitmap);
+    ExpectRefused(bits, kMaxBitmapSide, 33, kEndOfBitmap);
+    ExpectTaken(bits, 32, kMaxBitmapSide, kEndOfBitmap);
+    ExpectRefused(bits, 33, kMaxBitmapSide, kEndOfBitmap);
+  }
+}
+
+TEST(RleBound, DeltasAllowNoMoreThanTheirBytes) {
+  // Two deltas, a run and the end (12 bytes): 1025 x 1024 fits, 1025 x 1025 does not.
+  static_assert(MostRlePixels(12) == 1024 * 1024 + 1536);
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
+    const TBytes run = {4, std::uint8_t(bits == 8 ? 1 : 0x11)};
+    const TBytes stream = Joined({kDelta, kDelta, run, kEndOfBitmap});
+    ExpectTaken(bits, 1025, 1024, stream);
+    ExpectRefused(bits, 1025, 1025, stream);
+    // The run starts 510 pixels in, 510 rows above the bottom one (row 513
+    // from the top); all that is skipped shows palette entry 0.
+    std::vector<std::uint32_t> expected(1025u * 1024u, clRed);
+    for (std::size_t x = 510; x < 514; ++x) expected[513u * 1025u + x] = clWhite;
+    EXPECT_EQ(DecodeBmp(RleBmp(bits, 1025, 1024, stream)).Pixels, expected);
   }
 }
 
 TEST(RleBound, FilesAnEncoderWritesWithRunsAlwaysFit) {
   // One colour all over: the densest an encoder's runs get, 255 pixels per two bytes.
-  TDecodedImage flat{4080, 1024, std::vector<std::uint32_t>(4080u * 1024u, clWhite)};
-  for (const TBmpFormat format : {TBmpFormat::Pal8Rle, TBmpFormat::Pal4Rle}) {
-    const TBytes file = EncodeBmp(flat, format);
-    const TDecodedImage back = DecodeBmp(file);
-    EXPECT_EQ(back.Pixels, flat.Pixels);
+  const TDecodedImage flat{4080, 1024, std::vector<std::uint32_t>(4080u * 1024u, clWhite)};
+  // And runs mixed with alternating and scattered colours.
+  const TDecodedImage mixed = PaletteImage(2048, 1024, 16);
+  for (const TDecodedImage* picture : {&flat, &mixed}) {
+    SCOPED_TRACE(picture->Width);
+    for (const TBmpFormat format : {TBmpFormat::Pal8Rle, TBmpFormat::Pal4Rle}) {
+      const TBytes file = EncodeBmp(*picture, format);
+      const TDecodedImage back = DecodeBmp(file);
+      EXPECT_EQ(back.Width, picture->Width);
+      EXPECT_EQ(back.Height, picture->Height);
+      EXPECT_EQ(back.Pixels, picture->Pixels);
+      EXPECT_EQ(PictureReason(file), "decoded");
+    }
   }
 }
 
@@ -88,11 +153,17 @@
   const char* Name;
   int Bits;
   std::int32_t Width, Height;
-};
-
-const TBomb kBombs[] = {{"rle8-16384x16384.bmp", 8, 16384, 16384},
-                        {"rle4-16384x16384.bmp", 4, 16384, 16384},
-                        {"rle8-32767x8192.bmp", 8, 32767, 8192}};
+  TBytes Codes;  // the whole stream
+};
+
+const TBomb kBombs[] = {
+    {"rle8-16384x16384.bmp", 8, 16384, 16384, kEndOfBitmap},
+    {"rle4-16384x16384.bmp", 4, 16384, 16384, kEndOfBitmap},
+    {"rle8-32767x8192.bmp", 8, 32767, 8192, kEndOfBitmap},
+    {"rle4-8192x32767.bmp", 4, 8192, 32767, kEndOfBitmap},
+    {"rle8-delta-16384x16384.bmp", 8, 16384, 16384, Joined({kDelta, kEndOfBitmap})},
+    {"rle4-run-16384x16384.bmp", 4, 16384, 16384, Joined({TBytes{255, 0x11}, kEndOfBitmap})},
+};
 
 // Every way a file reaches a decoder from the command line.
 struct TEntry {
@@ -129,8 +200,10 @@
 
 TEST_F(RleBombProgram, EveryEntryPointRefusesTheClaimWithinLittleMemory) {
   for (const TBomb& bomb : kBombs) {
-    const TBytes bytes = RleBmp(bomb.Bits, bomb.Width, bomb.Height, kEndOfBitmap);
+    const TBytes bytes = RleBmp(bomb.Bits, bomb.Width, bomb.Height, bomb.Codes);
     ASSERT_LT(bytes.size(), 100u);
+    // Past the bound even if the whole file were stream.
+    ASSERT_GT(std::int64_t(bomb.Width) * bomb.Height, MostRlePixels(std::int64_t(bytes.size())));
     const std::string path = Write(bomb.Name, bytes);
     const std::string size = std::to_string(bomb.Width) + "x" + std::to_string(bomb.Height);
     for (const TEntry& entry : kEntries) {
